The stop-reason tests parse nearly every document whole and from its first byte. A host may also pass an end and a start position, and those are barely checked: two separate tests compare mostly the reason text and hardly look at the line and column. Let the table of documents cover a range and a start position too, show both when a case fails, and check the places in the two existing tests. Also pin the reasons given for a null text, a parse that did not start, an empty range, and constructs whose closing bytes lie past the range. Library behaviour stays as it is.

The parameterized test takes a `StopCase`, calls `document.parse(c.text)` and compares the reason, the stop and the place where the open construct began. The struct holds only a text, a reason and two places, so a row in `kCases` has no means of saying that the host passes an end or a start position. Every row is therefore a NUL-terminated text read from its first byte.

The two tests that do pass those arguments are thin. The second parse in `EndOfTheHostsRangeAndItsNul` reads `"<a><b></b></a>"` with an end of 6 and compares the reason alone. `FromAStartPositionPastEarlierMarkup` starts at 7 and also compares the reason alone, beyond asserting that the parse fails. A wrong `column` or `opened_column` would pass both, although an editor or a log that points at the fault relies on exactly those numbers.

The places are where a range or a start is most likely to go wrong. The reason is worked out over the range from the start position, while the line and column have to count from the beginning of the host's text. If someone later cuts the text at the start position before computing places, the words could stay right for a one-line document while the numbers shift. A document whose earlier markup ends in a line feed makes that mistake visible in the line as well.

I prefer to extend `StopCase` over writing one more separate test per combination. The fixture already compares all four numbers, so a row with an end and a start gets the full check for free. The two new members have default member initializers, -1 and 0, and they come last, so the present rows keep their meaning without being touched. The value -1 is what the present start test already passes for a text read up to its NUL, and 0 is the first byte.

Once a row can differ only by its range, the failure message has to show the range. `PrintTo` writes just the quoted text today, so two rows over the same text would look identical in a report. I let it add the end when there is one and the start when it is past the first byte. Rows without either print as they do now.

For a row that needs both arguments I take `"<x/>\n<a><b></b></a>"` with end 15 and start 5. Under the present call only the text can be passed, and the parse probably succeeds on `<x/>`, so `ASSERT_FALSE(result.ok)` would fail and the case cannot be written at all. With both arguments the library reads `<a><b></b>`, and the result has to be the missing end tag of `<a>`, opened at 2:1, with the stop at 2:11. Index 15 is 10 bytes after the start of line 2, which gives column 11.

The other rows each isolate one thing. Two ranges end right after a child, one closed by an end tag and one self-closing, so the complete text would parse while the range does not. Two rows start on line 2: one after a mismatched end tag, the other after `<a x=1/>`. The last one matters because an attribute without its opening quote normally takes over the whole reason. If the explanation looked at bytes before the start, the reason would begin with the value of attribute x instead of the mismatched `</c>`.

An earlier comment needs a different check. A comment that ended too early is named at the end of the reason, and the table compares only how the reason begins, so a wrongly added remark would slip through. I put that document in the start-position test, where `EXPECT_EQ` compares the whole string. With `"<!-- <x> -->\n<a></b>"` read from 13, the reason has to stop after the place of `<a>`, 2:1, with no word about the comment.

Some inputs are awkward to reach by parsing, because the result then depends on where the library leaves its position. `explain_parse` in the header takes the text, the end, the start and the position directly, and its answer follows from those four values. I call it for a null text, a position of -1, an end of 0, a start of -3 and a position of 9 past an end of 6. The last one must still be reported at 1:7, the end of the range, and not at the position that was handed in.

The same direct call suits constructs that close just past the range. For `"<a></a>"` with end 6 the `>` at index 6 is outside, so the reason is the end of text inside the end tag, not a matching tag. For a CDATA section cut at 13 the `]]>` is outside, so it counts as unterminated. For a comment cut at 9 the `-->` is outside, and the reason names the `>` at 1:9 without claiming a closer that the host never passed. These compare the whole reason, since the ending is the point. I reuse `StopCase` inside that test and add only the position, so the range fields mean the same thing in both places.

I do not send those cut constructs through `document.parse`. Where the library leaves the position when the end falls inside a tag still has to be checked, and a test should not rest on my guess about it. The rows that do go through the parser end at a complete tag or stop at a mismatched end tag, and the existing cases already show how both of those behave.

In the two existing tests I keep every check and add the numbers. The range of 6 bytes stops at 1:7 with `<b>` opened at 1:4. The start at 7 stops at 1:11, where `</c>` stands, with `<b>` opened at 1:8. The comment at the head of the file speaks only of where the library left each document, so it also needs to mention the range and the start position that a host passes. No header changes, and no new include is needed, because `explain_parse` comes in through `qjxmlpsr.hpp`.

@@ -1,5 +1,6 @@
 // The reason, line and column that qjxmlpsr.hpp gives for a failed parse, at
-// the position where the library itself left each kind of document.
+// the position where the library itself left each kind of document, and for
+// the range and the start position a host passes.
 #include "qjxmlpsr.hpp"
 #include "parse/char_classes.h"
 #include "support/test_memory.h"
@@ -16,16 +17,22 @@
     const char* reason;  // the reason begins with this
     qjxmlpsr::Place stop;
     qjxmlpsr::Place opened;  // 0:0 when nothing is left open
+    int end = -1;            // of the host's range; -1 for the text's NUL
+    int start = 0;           // the position the parse starts from
 };
 
-void PrintTo(const StopCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+    if (c.end >= 0) *os << " up to " << c.end;
+    if (c.start > 0) *os << " from " << c.start;
+}
 
 class StopReasonTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopReasonTest, NamesWhatStoppedTheParse) {
     const StopCase& c = GetParam();
     qjxmlpsr::Document document;
-    qjxmlpsr::ParseResult result = document.parse(c.text);
+    qjxmlpsr::ParseResult result = document.parse(c.text, c.end, c.start);
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.reason.substr(0, std::string(c.reason).size()), c.reason) << result.reason;
     EXPECT_EQ(result.line, c.stop.line);
@@ -73,6 +80,14 @@
     // "'" are not markup.
     {"<a>x&#x<b;<![CDATA[y</z>", "unterminated CDATA section (opened at 1:11)", {1, 22}, {1, 11}},
     {"<a b='&#x';'><![CDATA[y</z>", "unterminated CDATA section (opened at 1:14)", {1, 25}, {1, 14}},
+    // The range ends before the end tag that the whole text holds.
+    {"<a><b></b></a>", "end of text before the end tag of <a> (opened at 1:1)", {1, 11}, {1, 1}, 10},
+    {"<a><b/></a>", "end of text before the end tag of <a> (opened at 1:1)", {1, 8}, {1, 1}, 7},
+    // Places count from the text's first byte, wherever the parse starts, and
+    // a fault before the start is not the one to name.
+    {"<x></a>\n<b></c>", "end tag </c> does not match <b> (opened at 2:1)", {2, 4}, {2, 1}, -1, 8},
+    {"<a x=1/>\n<b></c>", "end tag </c> does not match <b> (opened at 2:1)", {2, 4}, {2, 1}, -1, 9},
+    {"<x/>\n<a><b></b></a>", "end of text before the end tag of <a> (opened at 2:1)", {2, 11}, {2, 1}, 15, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Documents, StopReasonTest, ::testing::ValuesIn(kCases));
 
@@ -86,7 +101,12 @@
 
     qjxmlpsr::Document again;
     result = again.parse("<a><b></b></a>", 6);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "end of text before the end tag of <b> (opened at 1:4)");
+    EXPECT_EQ(result.line, 1);
+    EXPECT_EQ(result.column, 7);
+    EXPECT_EQ(result.opened_line, 1);
+    EXPECT_EQ(result.opened_column, 4);
 }
 
 TEST(StopReason, FromAStartPositionPastEarlierMarkup) {
@@ -94,6 +114,52 @@
     qjxmlpsr::ParseResult result = document.parse("<x></a><b></c>", -1, 7);
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "end tag </c> does not match <b> (opened at 1:8)");
+    EXPECT_EQ(result.line, 1);
+    EXPECT_EQ(result.column, 11);
+    EXPECT_EQ(result.opened_line, 1);
+    EXPECT_EQ(result.opened_column, 8);
+
+    // A comment that ended early before the start has no part in the reason.
+    qjxmlpsr::Document after_comment;
+    result = after_comment.parse("<!-- <x> -->\n<a></b>", -1, 13);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "end tag </b> does not match <a> (opened at 2:1)");
+}
+
+// The explanation alone, for a given position: it looks at nothing past the
+// host's range, and its reason is compared whole.
+TEST(StopReason, ExplainsWithinTheHostsRange) {
+    struct Left {
+        StopCase given;
+        int position;
+    };
+    const Left kLeft[] = {
+        {{nullptr, "no text to parse", {0, 0}, {0, 0}}, 0},
+        {{"<a/>", "the parse did not start", {1, 1}, {0, 0}}, -1},
+        {{"<a/>", "empty document", {1, 1}, {0, 0}, 0}, 0},
+        {{"<a></b>", "end tag </b> does not match <a> (opened at 1:1)", {1, 4}, {1, 1}, -1, -3}, 3},
+        {{"<a><b></b></a>", "end of text before the end tag of <b> (opened at 1:4)", {1, 7}, {1, 4}, 6}, 9},
+        // What closes the construct stands past the range.
+        {{"<a></a>", "end of text inside the end tag of <a>", {1, 4}, {1, 1}, 6}, 3},
+        {{"<a><![CDATA[x]]></a>",
+          "unterminated CDATA section (opened at 1:4): the library keeps it as an element named CDATA and reads "
+          "nothing after it",
+          {1, 14}, {1, 4}, 13},
+         13},
+        {{"<a><!-- > --></a>",
+          "end of text before the end tag of <a> (opened at 1:1); the comment opened at 1:4 ended at the \">\" at 1:9",
+          {1, 10}, {1, 1}, 9},
+         9},
+    };
+    for (const Left& left : kLeft) {
+        const StopCase& c = left.given;
+        qjxmlpsr::StopExplanation why = qjxmlpsr::explain_parse(c.text, c.end, c.start, left.position);
+        EXPECT_EQ(why.reason, c.reason);
+        EXPECT_EQ(why.place.line, c.stop.line) << c.reason;
+        EXPECT_EQ(why.place.column, c.stop.column) << c.reason;
+        EXPECT_EQ(why.opened_place.line, c.opened.line) << c.reason;
+        EXPECT_EQ(why.opened_place.column, c.opened.column) << c.reason;
+    }
 }
 
 // Every request failing from the n-th on: the parse stops where the tree
